The format in which mpv is asked for a property and the type in which its value is read are set in separate parts of the player core, and only a comment says to change both together. If they drift apart, the raw data is misread and the status page shows nonsense, without a compiler error. A property's name, type and effect on the status should be stated together, so that a mismatch does not build. The start should also fail with a message when mpv refuses to observe a property, which is ignored today. Reported values must stay as they are.

The core learns what mpv is doing through observed properties. `ObserveProperties` registers seven of them, each with an enumerator of `TObserved`, a name and an `mpv_format`. When one changes, `HandleEvent` receives the enumerator back in `reply_userdata`, switches on it, and casts `property->data` to the type it believes was asked for. The pointer is a `void*`, so the compiler has no opinion on that cast.

The knowledge about one property is therefore split between the enumerator, the registration and the `case` that reads it. The comment above `ObserveProperties` admits this with "Change both together". That is a rule for people, and nothing checks it.

Breaking the rule gives bad results. Suppose somebody changes `file-size` to `MPV_FORMAT_DOUBLE` and forgets the `case`. A reported 1.0 would then be read through an `int64_t*`, and its bit pattern would put 4607182418800017408 into `status_.FileSize`. The opposite slip, reading a flag as a `double`, would even read past the four bytes of an `int`. Both versions compile cleanly.

There is a third spot with the same coupling. On `MPV_EVENT_PLAYBACK_RESTART` the code calls `mpv_get_property` for `time-pos` with `MPV_FORMAT_DOUBLE` and passes the address of a `double`. It is correct today, but here too the format and the variable's type only agree because somebody wrote them so.

The fix should derive the format from the C++ type, so that there is only one thing to state. A small trait, `TFormatOf`, maps `double`, `int` and `int64_t` to their mpv formats. I leave the general template undefined, because a type without a known format should stop the build and not fall back to something harmless-looking such as `MPV_FORMAT_NONE`.

On top of that, `Observe<T>` builds a table entry from a name and a function that takes a `T`. It fills in the format from the trait and wraps the function so that the cast uses the same `T`. If I write `Observe<double>` with a lambda taking an `int`, the lambda does not convert to the expected function pointer and the build fails. Changing the type of an entry moves the requested format and the cast together.

A cheaper alternative is to keep the `switch` and compare `property->format` with an expected constant in every `case`. That would catch a mismatch only at run time, by quietly dropping the value, and it would add one more constant per property to keep in step. A `std::variant` holding one function type per format would also work, but the visiting code is longer than the wrapper and gains nothing here.

The `pause` property does not fit a plain "write into the status" function, because it sets `paused_`, which is a member of the core and not part of `TPlayerStatus`. I pass the store functions a small struct, `TReported`, with references to the status and to the pause flag. This keeps all seven properties in one table without giving file-local code access to the class, and the header does not have to change.

One consequence is that `UpdatePlayState` now runs after every stored value, whereas today only the `Pause` case calls it. I expect this to be harmless, since it probably just derives the state from flags that the other properties do not touch, but that has to be checked. The alternative is a special case for `pause` in the handler, which would bring back part of the split I want to end. The call stays under `statusLock_`, as the header demands.

The position in the table replaces the enumerator as `reply_userdata`, so `time-pos` gets 0 where it had 1. The number goes out and comes back within this file, so its value has no meaning elsewhere. The handler checks it against the table's size before indexing, which matches the present `switch`, where an unknown number matches no `case` and nothing is written.

The handler also has to deal with a property that has no value at the moment. Today it tests for `MPV_FORMAT_NONE` and keeps the last known value. I compare with the entry's own format instead: `MPV_FORMAT_NONE` differs from the format of every entry, so the early exit still happens, and data in any other unexpected format is not interpreted either. The check has to come before the store, because the data must not be touched in that case.

Registration has a gap of its own: the result of `mpv_observe_property` is dropped. If mpv refused one, `Start` would carry on and the matching field would keep its initial value, for instance a volume of 100, which looks like a real report. `ObserveProperties` now returns a `bool` and fills `error` in the same manner as `SetOption`, and `Start` returns false. For a caller this is a new reason for a failure it already has to handle. The file is not loaded in that case, because `loadfile` is sent only afterwards.

Ordinary values come out the same. A `time-pos` of 1.2346 goes through `Milliseconds` and gives 1235 under the present `case`, and the `time-pos` entry calls the same function with the same `double`. A `volume` of 54.6 becomes 55 through `int(value + 0.5)` in both forms. For the read at playback restart, `ReadProperty<double>` returns an empty optional where `known` is false today, so the position is left alone when mpv has none. That read also stays ahead of the lock, since it waits for mpv and threads that ask for the status should not wait with it.

A test should start the core on a short file and check that position, duration, volume, mute, speed and file size arrive in `Status()` with the right magnitude, because a wrong cast shows up there as an absurd number. It should also pause and resume, and check that the state follows while other properties keep changing, which covers the additional calls to `UpdatePlayState`. The mismatch itself needs no run-time test, as it cannot be built. A refusal by `mpv_observe_property` is hard to provoke with these names and formats, so I would confirm that path by reading it.

@@ -12,23 +12,55 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <functional>
 #include <mpv/client.h>
+#include <optional>
+#include <vector>
 
 namespace {
-// Passed to mpv with each observed property and handed back in reply_userdata, which is how
-// HandleEvent tells the changes apart.
-enum TObserved : uint64_t { TimePos = 1, Duration, Pause, Volume, Mute, Speed, FileSize };
-
-// The format chosen here fixes the type HandleEvent must read: double, int for a flag, int64_t for
-// the size. Change both together.
-void ObserveProperties(mpv_handle* mpv) {
-    mpv_observe_property(mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, Volume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, Mute, "mute", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, Speed, "speed", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, FileSize, "file-size", MPV_FORMAT_INT64);
+// The format in which mpv hands out a value of the C++ type T. The general template stays
+// undefined, so that a type without a format does not compile.
+template <typename T>
+struct TFormatOf;
+template <>
+struct TFormatOf<double> {
+    static constexpr mpv_format Value = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct TFormatOf<int> {  // mpv's flags are ints
+    static constexpr mpv_format Value = MPV_FORMAT_FLAG;
+};
+template <>
+struct TFormatOf<int64_t> {
+    static constexpr mpv_format Value = MPV_FORMAT_INT64;
+};
+
+// Where reported values are written: the status, and the core's pause flag, from which the state
+// in the status is worked out.
+struct TReported {
+    TPlayerStatus& Status;
+    bool& Paused;
+};
+
+struct TObservedProperty {
+    const char* Name;
+    mpv_format Format;
+    std::function<void(const TReported& to, const void* data)> Store;  // data is in Format
+};
+
+// The one type T fixes both the format asked for and the type the data is read as.
+template <typename T>
+TObservedProperty Observe(const char* name, void (*store)(const TReported& to, T value)) {
+    return {name, TFormatOf<T>::Value,
+            [store](const TReported& to, const void* data) { store(to, *static_cast<const T*>(data)); }};
+}
+
+// Asks mpv for a property and waits for the answer; nothing when it has no value.
+template <typename T>
+std::optional<T> ReadProperty(mpv_handle* mpv, const char* name) {
+    T value{};
+    if (mpv_get_property(mpv, name, TFormatOf<T>::Value, &value) < 0) return std::nullopt;
+    return value;
 }
 
 // Rounds to the nearest millisecond: 1.2346 s becomes 1235.1 after the half is added, and is cut
@@ -40,6 +72,35 @@
     if (result >= 0) return true;
     error = QStringLiteral("mpv refuses the option %1=%2: %3").arg(name, value, mpv_error_string(result));
     return false;
+}
+
+// Every property the core follows. The position in this list is passed to mpv and handed back in
+// reply_userdata, which is how HandleEvent finds the entry again.
+const std::vector<TObservedProperty>& ObservedProperties() {
+    static const std::vector<TObservedProperty> properties{
+        Observe<double>("time-pos",
+                        [](const TReported& to, double value) { to.Status.PositionMs = Milliseconds(value); }),
+        Observe<double>("duration",
+                        [](const TReported& to, double value) { to.Status.DurationMs = Milliseconds(value); }),
+        Observe<int>("pause", [](const TReported& to, int value) { to.Paused = value != 0; }),
+        Observe<double>("volume", [](const TReported& to, double value) { to.Status.Volume = int(value + 0.5); }),
+        Observe<int>("mute", [](const TReported& to, int value) { to.Status.Muted = value != 0; }),
+        Observe<double>("speed", [](const TReported& to, double value) { to.Status.PlaybackRate = value; }),
+        Observe<int64_t>("file-size", [](const TReported& to, int64_t value) { to.Status.FileSize = value; }),
+    };
+    return properties;
+}
+
+bool ObserveProperties(mpv_handle* mpv, QString& error) {
+    const std::vector<TObservedProperty>& observed = ObservedProperties();
+    for (size_t id = 0; id < observed.size(); ++id) {
+        const int result = mpv_observe_property(mpv, id, observed[id].Name, observed[id].Format);
+        if (result >= 0) continue;
+        error = QStringLiteral("mpv cannot report the property %1: %2")
+                    .arg(observed[id].Name, mpv_error_string(result));
+        return false;
+    }
+    return true;
 }
 
 // mpv may call this from any of its threads and allows no mpv call inside it, so it only queues
@@ -107,7 +168,7 @@
         error = QStringLiteral("mpv cannot be started: %1").arg(mpv_error_string(result));
         return false;
     }
-    ObserveProperties(mpv_);
+    if (!ObserveProperties(mpv_, error)) return false;
     mpv_set_wakeup_callback(mpv_, WakeUp, this);
     const QByteArray path = file_.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
@@ -178,34 +239,27 @@
         case MPV_EVENT_PLAYBACK_RESTART: {
             // Only now is the start position reached: a caller reading the
             // page while the file opens must not take 0 for where it stands.
-            double position = 0;
             // Asked before the lock is taken: this call waits for mpv, and threads reading the
             // status should not wait with it.
-            const bool known = mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0;
+            const std::optional<double> position = ReadProperty<double>(mpv_, "time-pos");
             std::lock_guard lock(statusLock_);
-            if (known) status_.PositionMs = Milliseconds(position);
+            if (position) status_.PositionMs = Milliseconds(*position);
             started_ = true;
             UpdatePlayState();
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* property = static_cast<const mpv_event_property*>(event.data);
-            // The property has no value at the moment, so there is no data to read and the last
-            // known value stays.
-            if (property->format == MPV_FORMAT_NONE) break;
+            const std::vector<TObservedProperty>& observed = ObservedProperties();
+            if (event.reply_userdata >= observed.size()) break;
+            const TObservedProperty& entry = observed[event.reply_userdata];
+            // A property without a value at the moment comes as MPV_FORMAT_NONE: there is no data
+            // to read, and the last known value stays.
+            if (property->format != entry.Format) break;
             std::lock_guard lock(statusLock_);
-            switch (event.reply_userdata) {
-                case TimePos: status_.PositionMs = Milliseconds(*static_cast<double*>(property->data)); break;
-                case Duration: status_.DurationMs = Milliseconds(*static_cast<double*>(property->data)); break;
-                case Pause:
-                    paused_ = *static_cast<int*>(property->data) != 0;
-                    UpdatePlayState();
-                    break;
-                case Volume: status_.Volume = int(*static_cast<double*>(property->data) + 0.5); break;
-                case Mute: status_.Muted = *static_cast<int*>(property->data) != 0; break;
-                case Speed: status_.PlaybackRate = *static_cast<double*>(property->data); break;
-                case FileSize: status_.FileSize = *static_cast<int64_t*>(property->data); break;
-            }
+            entry.Store({status_, paused_}, property->data);
+            // Only the pause flag can change the state; after the others this sets it as it was.
+            UpdatePlayState();
             break;
         }
         case MPV_EVENT_END_FILE: {
